The quick pick tests check that a tick survives a region switch, but not that the tier chosen with it does. They also miss a tiered service that enters the store after being ticked. Cover both, because a lost tier would silently change the price.

The region test ends by going back to region 0 and checking `isTicked` on one cell. That proves the selection still has an entry for the preset, but says nothing about the `tierID` held in the same `PickedService`. If a region switch rebuilt the selection at the first tier, `isTicked` would still be true and the test would pass. The store test has a similar gap: its closing checks look at `canBePicked()` and the number of model resets, not at a tier.

For the region case I continue the existing test, since it is already back in region 0 with its row count confirmed. I tick a tiered preset and choose tier index 2, because index 0 could not be told apart from a reset. While region 1 is shown, the cell is out of sight, so I read `selected()` there and expect the id `2tb`. Back in region 0, I expect the cell's `tierIndex` to be 2. A selection that fell back to the first tier would give index 0 and fail, whereas the present `isTicked` check would accept it.

The store case gets its own test, because it needs a tiered preset and a different sequence of steps. I choose tier 1, then add a subscription under the cell's own displayed name. Taking the name from the cell makes the match hold in both languages without repeating catalog text. `isInStore` is asserted first, since the remaining checks would prove little if the name did not match. The cell must then still be ticked, at index 1, with the label `$20/mo` in English or `$20/月` in Chinese.

The last step chooses tier 0 while the service is in the store. `canBePicked()` is true for any ticked cell, and `chooseTier` is documented as choosing a tier of a ticked cell, so being in the store should not block it. Both cases rest on behaviour the model probably has already, so I expect no program code to change.

@@ -61,6 +61,14 @@
     // Back in region 0, the row count returns to 20 and the earlier tick is still there.
     EXPECT_EQ(pick.cells()->rowCount(), 20);
     EXPECT_TRUE(cell(u"iqiyi"_s).isTicked);
+    // A tier other than the first one outlives the way to the other region and back as well.
+    const int tiered = cellOf(u"icloud-cn"_s);
+    pick.toggleCell(tiered);
+    pick.chooseTier(tiered, 2);
+    pick.chooseRegion(1);
+    EXPECT_EQ(pick.selected()[u"icloud-cn"_s].tierID, u"2tb"_s);
+    pick.chooseRegion(0);
+    EXPECT_EQ(cell(u"icloud-cn"_s).tierIndex, 2);
 }
 
 // Toggling an untiered preset gives a null tier id; a tiered one starts at its first tier. Every
@@ -284,4 +292,19 @@
     EXPECT_EQ(resets.size(), 0);
 }
 
+// A ticked service that comes into the store keeps its tick and its tier, and another tier can
+// still be chosen.
+TEST_P(QuickPickModelTest, KeepsTheTierOfWhatComesIntoTheStore) {
+    const int at = cellOf(u"chatgpt-cn"_s);
+    pick.toggleCell(at);
+    pick.chooseTier(at, 1);
+    addToStore(cell(u"chatgpt-cn"_s).name);
+    ASSERT_TRUE(cell(u"chatgpt-cn"_s).isInStore);
+    EXPECT_TRUE(cell(u"chatgpt-cn"_s).isTicked);
+    EXPECT_EQ(cell(u"chatgpt-cn"_s).tierIndex, 1);
+    EXPECT_EQ(cell(u"chatgpt-cn"_s).priceLabel, pair(u"$20/月"_s, u"$20/mo"_s));
+    pick.chooseTier(at, 0);
+    EXPECT_EQ(cell(u"chatgpt-cn"_s).tierIndex, 0);
+}
+
 } // namespace tovarin
